Under Wine, the playback tests choose only two entries from the player's pop-up: the screenshot and the "800*600" preset. The entries that play and stop the recording are never chosen, nor is "1280*800". No test opens the pop-up away from (100, 100) or dismisses it with Escape. A fault in any of these would go unnoticed on Windows.

Please cover them: playing, stopping and playing again from the pop-up; the "1280*800" size with the system frame included; and a pop-up opened at another point, then closed with Escape while the screenshot entry is highlighted, which must save nothing.

The pop-up is driven by one helper, chooseFromPopUp. It right-clicks at (100, 100), waits for a second window, finds that window, presses Down once per entry and then Return, and finally waits until one window is left. Its comment names six entries, from "播放" to "1600*900", so the numbering needed for more cases is already there. What is missing is tests that use it, and a way to do anything with an open pop-up other than choose from it.

The helper fixes two things that the new cases need to vary. The right click always goes to (100, 100), so a pop-up that opened at a fixed place instead of at the pointer would look correct. The key sequence always ends in Return, so dismissing the pop-up cannot be expressed at all. Both follow from opening and choosing being a single step.

I therefore split the helper into openPopUp, which takes a client-area point and returns the pop-up's geometry, and closePopUp, which takes an entry and the final key. chooseFromPopUp keeps its signature and its result, and becomes those two steps with (100, 100) and Return. Adding optional point and key parameters to chooseFromPopUp would also work, but a call named "choose" that ends in Escape would read wrongly. The Escape test also wants to check the geometry while the pop-up is still open.

The split also exposes a small weakness. The present lines dereference the iterator from find_if without comparing it with shown.end(). The window list is read again after waitForWindowCount(2) succeeds, so the pop-up could be gone by then, and the dereference would be undefined behaviour rather than a failed test. openPopUp returns std::nullopt in that case, which callers already have to handle for the timeout.

Take entry 3 as an example. Today chooseFromPopUp(3) sends "key Down Down Down Return", and after the split it sends exactly the same string. closePopUp(3, "Escape") sends "key Down Down Down Escape", which highlights "截图" and leaves without choosing it. Highlighting an entry first makes the test sharper than a bare Escape, because a player that acted on the highlighted entry would write a file.

For that test I open the pop-up at (40, 20). This point is above and to the left of (100, 100), so if the menu fits on the screen at the usual point, it fits here too, and Wine has no reason to shift it. The expected x is main.x + resizableFrame.left + 40 + 3, and y is calculated the same way with 20 and the frame's top. The offset of 3 pixels is probably already what the player is held to at the usual point. A pop-up pinned to one place would fail here.

That no screenshot appears cannot be checked the instant the pop-up disappears, since a wrongly triggered save might finish a moment later. I give 0.bmp two seconds to appear and expect the wait to fail. The test then left-clicks and waits for the last frame's colour, which shows that the window still takes input after the dismissal and that playback can still run to its last frame.

Playing and stopping need a slow recording, so I use 1 frame per second. Choosing entry 1 must bring up frameColours[0], which the panel does not show before playback. The stop entry is then chosen while two frames are still to come. The last frame is due about two seconds after the first, so if stopping had no effect, frameColours[2] would appear well within the four seconds that the test watches for it.

I deliberately do not say which picture is on screen after stopping. The label promises that playback stops, not whether the current frame stays or the panel is cleared, and I would have to check the player to claim more. Watching for the absence of the last frame holds in either case. Choosing entry 1 again must then reach frameColours[2], whether playback resumes or starts over, and the default ten seconds of waitUntil leave room for both. One timing assumption is that the stop reaches the player before the third frame does, which leaves about two seconds for a few xdotool calls.

The preset check moves into expectPresetSize, which chooses an entry and waits for a given width and height. For entry 4 the values stay 800 and 600, so that test checks what it does now. Entry 5 expects 1280 and 800, again as the size of the whole X window with the system's frame included. If the presets were applied to the client area instead, the window would come out larger by the borders and caption, and both tests would fail.

I give "1280*800" its own test rather than choosing both presets in one session. Resizing may move things inside the window, and a second right click at (100, 100) would then depend on a layout that this test is not about. A fresh start costs a few seconds and keeps the two failures apart. The test server's screen is 1280 by 1024 by default, so this preset just fits its width. "1600*900" does not fit, and the system may limit such a window, so I make no claim about that entry here.

Two smaller things follow. The new tests use std::chrono and std::filesystem directly, so I include their headers instead of relying on the session header. The opening comment describes the pop-up as having its screenshot entry and a preset, which becomes too narrow, so it should also mention play, stop and Escape.

@@ -1,7 +1,9 @@
 // A recording played by the Windows player under Wine and driven with the mouse: frames in order, the
-// pop-up at the pointer with its screenshot entry and a preset, and double-click screenshots written
-// beside the executable.
+// pop-up at the pointer with its play, stop, screenshot and preset entries, left with Escape as well, and
+// double-click screenshots written beside the executable.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "gui/three_frames.h"
 #include "windows/wine_session.h"
@@ -21,21 +23,42 @@
     return window_;
   }
 
-  // Opens the pop-up with the right button at (100, 100) and picks its entry by keyboard: separators are
-  // not entries, so 1 = "播放", 2 = "停止", 3 = "截图", 4 = "800*600", 5 = "1280*800", 6 = "1600*900".
-  // Returns the pop-up's position on the screen.
-  std::optional<WindowGeometry> chooseFromPopUp(int entry) const {
-    click(window_, resizableFrame, 100, 100, "3");
+  // Opens the pop-up with the right button at a point of the client area. Returns the pop-up's position
+  // on the screen.
+  std::optional<WindowGeometry> openPopUp(int x, int y) const {
+    click(window_, resizableFrame, x, y, "3");
     if (!waitForWindowCount(2)) return std::nullopt;
     const std::vector<std::string> shown = windows();
     const auto popUp =
         std::find_if(shown.begin(), shown.end(), [&](const std::string& w) { return w != window_; });
-    const WindowGeometry geometry = windowGeometry(*popUp);
+    if (popUp == shown.end()) return std::nullopt;
+    return windowGeometry(*popUp);
+  }
+
+  // Highlights an entry of the open pop-up by keyboard and ends the pop-up with the key: Return chooses the
+  // entry, Escape chooses none. Separators are not entries, so 1 = "播放", 2 = "停止", 3 = "截图",
+  // 4 = "800*600", 5 = "1280*800", 6 = "1600*900".
+  bool closePopUp(int entry, const std::string& key) const {
     std::string keys;
     for (int i = 0; i < entry; ++i) keys += " Down";
-    xdotool("key" + keys + " Return");
-    if (!waitForWindowCount(1)) return std::nullopt;
-    return geometry;
+    xdotool("key" + keys + " " + key);
+    return waitForWindowCount(1);
+  }
+
+  // Opens the pop-up at (100, 100) and chooses the entry. Returns the position the pop-up had.
+  std::optional<WindowGeometry> chooseFromPopUp(int entry) const {
+    const auto popUp = openPopUp(100, 100);
+    if (!popUp || !closePopUp(entry, "Return")) return std::nullopt;
+    return popUp;
+  }
+
+  // Chooses a preset and waits for the window to take its size, the system's frame included.
+  void expectPresetSize(int entry, int width, int height) const {
+    ASSERT_TRUE(chooseFromPopUp(entry));
+    EXPECT_TRUE(waitUntil([&] {
+      const WindowGeometry geometry = windowGeometry(window_);
+      return geometry.width == width && geometry.height == height;
+    }));
   }
 
   std::string window_;
@@ -55,6 +78,21 @@
   }
   EXPECT_EQ(wrong, 0) << "pixels outside the counter and the pointer mark that are not the frame";
   EXPECT_GT(counterPixels, 0) << "the counter is drawn on its blue background";
+}
+
+TEST_F(WinePlayback, ThePopUpOpensAtThePointerAndEscapeChoosesNothing) {
+  ASSERT_FALSE(startThreeFrames(10).empty());
+  const WindowGeometry main = windowGeometry(window_);
+  const auto popUp = openPopUp(40, 20);
+  ASSERT_TRUE(popUp);
+  EXPECT_EQ(popUp->x, main.x + resizableFrame.left + 40 + 3);
+  EXPECT_EQ(popUp->y, main.y + resizableFrame.top + 20 + 3);
+  // "截图" is highlighted when the pop-up goes, and still no file follows.
+  ASSERT_TRUE(closePopUp(3, "Escape"));
+  EXPECT_FALSE(waitUntil([&] { return std::filesystem::exists(screenshot(0)); }, std::chrono::seconds(2)));
+  // The window takes the mouse again.
+  click(window_, resizableFrame, 100, 100);
+  EXPECT_TRUE(waitForColour(window_, resizableFrame, 150, 20, frameColours[2]));
 }
 
 TEST_F(WinePlayback, PlaysEveryFrameInOrderAndThePopUpSavesTheLastOne) {
@@ -87,6 +125,18 @@
   EXPECT_EQ(clientPixel(window_, resizableFrame, 150, 20), frameColours[2]);
 }
 
+TEST_F(WinePlayback, ThePopUpPlaysStopsAndPlaysAgain) {
+  ASSERT_FALSE(startThreeFrames(1).empty());
+  ASSERT_TRUE(chooseFromPopUp(1));  // "播放"
+  ASSERT_TRUE(waitForColour(window_, resizableFrame, 150, 20, frameColours[0]));
+  // Stopped with frames to come: the last one, due two seconds after the first, does not appear.
+  ASSERT_TRUE(chooseFromPopUp(2));  // "停止"
+  EXPECT_FALSE(waitUntil([&] { return clientPixel(window_, resizableFrame, 150, 20) == frameColours[2]; },
+                         std::chrono::seconds(4)));
+  ASSERT_TRUE(chooseFromPopUp(1));
+  EXPECT_TRUE(waitForColour(window_, resizableFrame, 150, 20, frameColours[2]));
+}
+
 TEST_F(WinePlayback, DoubleClickTogglesThenSavesTheFrameOnScreenBesideTheExecutable) {
   ASSERT_FALSE(startThreeFrames(1).empty());
   // Stopped: the first press starts playback, the second saves the panel as it was under number 0.
@@ -106,11 +156,12 @@
 
 TEST_F(WinePlayback, APresetFromThePopUpSizesTheWindowWithTheSystemFrame) {
   ASSERT_FALSE(startThreeFrames(10).empty());
-  ASSERT_TRUE(chooseFromPopUp(4));  // "800*600"
-  EXPECT_TRUE(waitUntil([&] {
-    const WindowGeometry geometry = windowGeometry(window_);
-    return geometry.width == 800 && geometry.height == 600;  // the system's frame included
-  }));
+  expectPresetSize(4, 800, 600);  // "800*600"
+}
+
+TEST_F(WinePlayback, TheWiderPresetSizesTheWindowWithTheSystemFrameToo) {
+  ASSERT_FALSE(startThreeFrames(10).empty());
+  expectPresetSize(5, 1280, 800);  // "1280*800"
 }
 
 }  // namespace
